The test that compares whole-number samples with the processed values accepts any refusal. If ProcessFrameWhole turns down settings it should handle, the case is skipped and the test passes, even on a machine with AVX2. Nor does it check that a refusal leaves the output bytes alone. Both should fail the test, while machines without AVX2 must still pass.

The loop calls ProcessFrameWhole for each case and then enters one branch whenever either c.whole or whole is false. The only check there is EXPECT_FALSE(whole && !c.whole), which catches settings that are accepted although they should be refused. The opposite mistake goes unnoticed: with c.whole true and whole false, the expression is false, the check passes and continue skips the byte comparison. A ProcessFrameWhole that always returned false would therefore pass every case without a single byte being compared.

The branch is lenient for a reason, since ProcessFrameWhole also returns false without AVX2, and the test must not fail on such a machine. What it lacks is a way to tell that situation from a wrong refusal. Comparing the cases with each other would catch one case being refused while others are accepted, but not all of them being refused together. Asking the processor through a compiler builtin would tie the test to particular compilers. The header offers a better source: ProcessFrameFixed returns false only with averaging, with an STC curve shorter than the line, or without AVX2. If I call it with Neutral() parameters, which leave averaging off, and an STC value for every sample, its result says whether AVX2 is there. I use a plain 32 x 32 frame of value 90 for this, so that the answer does not depend on the extreme samples or the short STC curve of the test itself.

With that answer, the expected result is exact: whole must equal c.whole && HasAvx2(). Take a case with c.whole true on a machine with AVX2 where the function wrongly returns false. The present lines evaluate EXPECT_FALSE(false) and move on; the new lines compare false with true and fail, and the trace names the case. On a machine without AVX2 the same case compares false with false and passes, as it should.

The second gap is what a refusal leaves behind. The header promises that nothing is written when the result is false, and the buffer is already filled with 77, but the present branch never looks at it. Suppose settings with c.whole false are refused after the first byte has been set to 90: today that passes. The new lines keep a second vector of 70 * stride bytes of 77 and require bytes to equal it on every refusal, so that single 90 fails. This holds for refused settings and for a missing AVX2 alike, because the promise covers both.

One dependency remains: if ProcessFrameFixed itself wrongly refused on a machine with AVX2, the expectation for the whole cases would be wrong too. The test would then fail as long as ProcessFrameWhole still accepted them, so only both functions refusing together would slip through. The comparison of accepted frames against Process needs no change; it now runs whenever whole is true.

@@ -51,6 +51,24 @@
     in.stcSize = static_cast<int>(stc.size());
     ProcessFrame(in, p, work.ptrs.data());
     return work.rows;
+}
+
+// Whether this machine has AVX2: without averaging and with an STC value for every sample,
+// ProcessFrameFixed refuses for no other reason.
+bool HasAvx2() {
+    const int size = 32;
+    const Frame raw(std::vector<std::vector<int>>(size, std::vector<int>(size, 90)));
+    const std::vector<int> stc(size, 0);
+    ProcessingInput in;
+    in.raw = raw.ptrs.data();
+    in.previous = raw.ptrs.data();
+    in.lines = size;
+    in.samples = size;
+    in.stc = stc.data();
+    in.stcSize = size;
+    std::vector<uint8_t> hi(size * size);
+    std::vector<uint8_t> lo(size * size);
+    return ProcessFrameFixed(in, Neutral(), hi.data(), lo.data(), size);
 }
 
 }  // namespace
@@ -215,12 +233,14 @@
         in.stc = stc.data();
         in.stcSize = static_cast<int>(stc.size());
         const int stride = 48;
-        std::vector<uint8_t> bytes(70 * stride, 77);
+        const std::vector<uint8_t> untouched(70 * stride, 77);
+        std::vector<uint8_t> bytes = untouched;
         std::vector<int32_t> scratch;
         const bool whole = ProcessFrameWhole(in, p, bytes.data(), stride, scratch);
-        if (!c.whole || !whole) {
-            // Without AVX2 nothing is whole; refused settings never are.
-            EXPECT_FALSE(whole && !c.whole);
+        // Without AVX2 nothing is whole; refused settings never are.
+        EXPECT_EQ(whole, c.whole && HasAvx2());
+        if (!whole) {
+            EXPECT_TRUE(bytes == untouched);  // a refusal writes nothing
             continue;
         }
         const auto want = Process(raw, prev, c.blend, p, c.first, stc);
